The test of left-over recordings leaves parts of the expiry rules unchecked. The busy recording in it is brand new and was never shown, so nothing proves that being busy protects one whose keep time is over. The only vertical file without a main one is past the limit, so a rule that deleted such files at once would pass too. Nothing follows one recording through its keep time with a fresh look at the folder each time. These rules delete users' recordings, so please cover these cases, keeping the present checks.

The test builds a folder of recordings with chosen ages, notes when some of them were shown, and asks `leftovers` what remains at a given time. That call both lists and deletes, so a mistake in its rules costs a user a file that cannot be brought back. I want each reason for keeping a file to be tested where it is the only reason that applies.

The busy case does not meet that standard today. `busy` is `live-E.mp4`, written with an age of 0 days, and the notes are made for `old` and `seenLately` only. A recording that was never shown stays anyway, so the check that `busy` still exists would pass even if the deletion ignored the busy set. The list size of 4 proves that busy files are left out of the list, not that they are protected on disk.

The case that matters is a recording that is in use and was first shown longer ago than `keepDays`. The header describes the busy files as those being written or offered now, and a recording offered again after a week is exactly that. I add `live-I.mp4` with its vertical file and note its showing at `now.addDays(-RecordingFiles::keepDays - 1)`, the same moment as for `live-C`. With `keepDays` at 7, both were shown 8 days ago. `live-C` is deleted and `live-I` must stay, and the difference between them is the busy set.

I put both files of `live-I` into that set. What should happen when only the main file is named as busy is a separate question, and the contract in the header does not spell it out. The set gets a name, `inUse`, because two calls need the same three paths, and the second one would otherwise list `live-I` and spoil its count.

The second gap concerns a vertical file whose main file is missing. The present example, `live-D-vertical.mp4`, is `keepDays + 2` days old, so it shows the deletion but not the waiting. An implementation that removed every such file on sight would pass. I add `live-H-vertical.mp4` at `keepDays - 1`, which the helper turns into 6 days and one minute before `now`. It is inside the 7 days, so it must still be on disk after the first look, and it must not be listed, because there is no main file to offer. The expected count therefore stays at 4.

The same file is useful again at the end of the test, where `shown.json` is filled with broken JSON and the clock moves 60 days on. The main recordings count as never shown there, and four are still listed. `live-H-vertical.mp4` is by then 66 days old, and its rule looks at the file time rather than at a note, so it has to go. This makes the existing comment, which says that nothing is deleted, too broad. I narrow it to main files and explain the vertical one next to its check.

The third gap is the passage of time. The present test notes showings in the past and looks once with a readable store, all through one `RecordingFiles` object. In real use a recording is found, shown, found again some days later and finally dropped, most likely across several starts of the program. `RecordingFiles` keeps only the folder and the free-space minimum as members, so the note has to survive on disk, and a test should say so.

`TheKeepTimeRunsOnFromOneRunToTheNext` does this with one pair written 30 days before `now`. The first look lists it, because nobody has been shown it. After `noteShown(recording, now)`, a look at `now` plus 6 days must still return the main file with its vertical one, and a look at `now` plus 8 days must return nothing, with both files and the note gone. If the keep time were measured from the file's age, the pair would already be missing in the first look. If the note lived in the object, the last look would still list it.

I stay a full day away from the limit on both sides. The existing comparison of a noted time in whole seconds allows for a fraction lost in storing, so a check at exactly 7 days could depend on rounding instead of on the rule. One day either way is enough to tell the two outcomes apart.

The new test needs files with a chosen modification time, and the code for that is a lambda inside the existing test. Copying it would duplicate a subtle detail: the bytes are flushed before `setFileTime`, so that a later write does not overwrite the time. I move the body into a function, `writeRecording`, which takes the folder, the name and the time. The lambda keeps its signature and its extra 60 seconds and calls that function, so the existing calls produce the same files as before. The remark on `EXPECT_TRUE` instead of a fatal assertion moves along, since the function also returns a value.

I considered putting all the new cases into separate tests with their own folders. For the busy pair and the fresh vertical file I prefer the existing folder, because their meaning comes from standing beside `live-C` and `live-D`, which share the rule but not the outcome. The sequence over several days is different: it moves the clock and deletes its only recording, so sharing a folder would make both tests harder to read.

No existing expectation is loosened. The list of kept files grows by three paths, the count of 4 is checked at both looks as before, and the deletions checked today remain. The new expectations rest on the documented contract of `leftovers`, `firstShown` and `noteShown`: busy files are left out, a time noted already stays, and a vertical file alone goes once it was last written more than `keepDays` ago. A failure should therefore point to a broken rule and not to a detail of how the folder is read.

@@ -276,7 +276,21 @@
     EXPECT_FALSE(RecordingFiles::durationOf(dir.path() + "/missing.mp4"));
 }
 
-// Files of earlier streams: paired by id, the busy ones left out, those
+// Writes a small file into `folder`, which has to exist, dates it `writtenAt` and returns its path.
+QString writeRecording(const QString& folder, const QString& name, const QDateTime& writtenAt)
+{
+    QFile file(folder + "/" + name);
+    // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
+    // returns the file's name.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.flush(); // written first, so the time set stays
+    file.setFileTime(writtenAt, QFileDevice::FileModificationTime);
+    file.close();
+    return file.fileName();
+}
+
+// Files of earlier streams: paired by id, the busy ones left out and kept, those
 // first shown longer than the keep time ago deleted (an old one never shown
 // stays, to be shown), newest first; the notes of what is gone go too.
 TEST(RecordingFiles, LeftRecordingsArePairedAndTheOldOnesDeleted)
@@ -286,15 +300,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QDateTime now = QDateTime::currentDateTime();
     const auto write = [&](const QString& name, int daysAgo) {
-        QFile file(folder + "/" + name);
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and this lambda
-        // returns the file's name.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.flush(); // written first, so the time set stays
-        file.setFileTime(now.addDays(-daysAgo).addSecs(-60), QFileDevice::FileModificationTime);
-        file.close();
-        return file.fileName();
+        return writeRecording(folder, name, now.addDays(-daysAgo).addSecs(-60));
     };
     const QString a = write("live-A.mp4", 1), aVertical = write("live-A-vertical.mp4", 1);
     const QString b = write("live-B.mp4", 0);
@@ -303,7 +309,13 @@
     // A vertical file without its main one cannot form a pair. It is deleted although no showing
     // was ever noted for it.
     const QString strayVertical = write("live-D-vertical.mp4", RecordingFiles::keepDays + 2);
+    // Also without its main file, but written within the keep time: it stays, unlisted.
+    const QString freshStray = write("live-H-vertical.mp4", RecordingFiles::keepDays - 1);
     const QString busy = write("live-E.mp4", 0);
+    // Busy too, but noted below as shown as long ago as live-C: only being busy keeps this pair.
+    const QString busyOverdue = write("live-I.mp4", 30);
+    const QString busyOverdueVertical = write("live-I-vertical.mp4", 30);
+    const QSet<QString> inUse{busy, busyOverdue, busyOverdueVertical};
     const QString other = write("notes.mp4", 30);
     const QString unseen = write("live-F.mp4", 30);
     const QString seenLately = write("live-G.mp4", 30);
@@ -314,10 +326,11 @@
     files.noteShown(old, now.addDays(-RecordingFiles::keepDays - 1));
     files.noteShown(seenLately, now.addDays(-RecordingFiles::keepDays + 1));
     files.noteShown(seenLately, now) /* the first time stays */;
-
-    const QList<RecordingFiles::Leftover> left = files.leftovers({busy}, now);
-    // Four remain: B, A with its vertical file, F and G. E is busy, C and D are deleted, and
-    // notes.mp4 is not listed but stays on disk.
+    files.noteShown(busyOverdue, now.addDays(-RecordingFiles::keepDays - 1));
+
+    const QList<RecordingFiles::Leftover> left = files.leftovers(inUse, now);
+    // Four remain: B, A with its vertical file, F and G. E and I are busy, C and D are deleted,
+    // and the lone vertical file of H and notes.mp4 are not listed but stay on disk.
     ASSERT_EQ(left.size(), 4);
     EXPECT_EQ(left[0].main, b);
     EXPECT_FALSE(left[0].vertical);
@@ -328,7 +341,8 @@
     EXPECT_EQ(QSet<QString>({left[2].main, left[3].main}), QSet<QString>({unseen, seenLately}));
     for (const QString& gone : {old, oldVertical, strayVertical})
         EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
-    for (const QString& kept : {a, aVertical, b, busy, other, unseen, seenLately})
+    for (const QString& kept : {a, aVertical, b, busy, other, unseen, seenLately, freshStray,
+                                busyOverdue, busyOverdueVertical})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
     // The note on live-C went with its file. For live-F there is none, so merely listing a
     // recording does not count as showing it.
@@ -339,14 +353,42 @@
     EXPECT_EQ(files.firstShown(seenLately)->toSecsSinceEpoch(),
               now.addDays(-RecordingFiles::keepDays + 1).toSecsSinceEpoch());
 
-    // A store that cannot be read means nothing was shown: nothing is deleted.
+    // A store that cannot be read means nothing was shown: no main file is deleted.
     QFile store(folder + "/shown.json");
     ASSERT_TRUE(store.open(QIODevice::WriteOnly));
     store.write("{not json");
     store.close();
     // Sixty days on, live-G would be well past its keep time if its note could be read. Without
     // the notes it counts as never shown, so all four are still listed.
-    EXPECT_EQ(files.leftovers({busy}, now.addDays(60)).size(), 4);
+    EXPECT_EQ(files.leftovers(inUse, now.addDays(60)).size(), 4);
+    // The lone vertical file goes by its file time and needs no note, so its time is over now.
+    EXPECT_FALSE(QFileInfo::exists(freshStray));
+}
+
+// Each look is made by an object of its own, as in separate runs of the program. The keep time
+// counts from the noted showing, not from the file's age, and outlives the object that noted it.
+TEST(RecordingFiles, TheKeepTimeRunsOnFromOneRunToTheNext)
+{
+    test::TempDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString recording = writeRecording(dir.path(), "live-A.mp4", now.addDays(-30));
+    const QString vertical = writeRecording(dir.path(), "live-A-vertical.mp4", now.addDays(-30));
+    ASSERT_EQ(RecordingFiles(dir.path(), 0).leftovers({}, now).size(), 1);
+    RecordingFiles(dir.path(), 0).noteShown(recording, now);
+
+    // A day before the limit the pair is still offered whole.
+    const QList<RecordingFiles::Leftover> within =
+        RecordingFiles(dir.path(), 0).leftovers({}, now.addDays(RecordingFiles::keepDays - 1));
+    ASSERT_EQ(within.size(), 1);
+    EXPECT_EQ(within[0].main, recording);
+    EXPECT_EQ(within[0].vertical, vertical);
+
+    // A day after it both files are gone, and the note with them.
+    const QDateTime after = now.addDays(RecordingFiles::keepDays + 1);
+    EXPECT_TRUE(RecordingFiles(dir.path(), 0).leftovers({}, after).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(recording));
+    EXPECT_FALSE(QFileInfo::exists(vertical));
+    EXPECT_FALSE(RecordingFiles(dir.path(), 0).firstShown(recording));
 }
 
 TEST(RecordingFiles, AMoveRenamesIntoTheFolderUnderAFreeName)
